The task runner behind TaskKeys repeats itself. The call that stores the eight task arguments is written out twice, the kinds that run a job are tested separately for preparing and for clicking, and the generic failure text appears twice in the exception handlers. State each of these once, so that a later change cannot miss a copy. Results, messages and the order of steps must stay the same.

In runTask, the kind 20 branch and the path for the other kinds each call storeCall with the same eight arguments. If a parameter is ever added or reordered, both calls have to follow. Most of the parameters are int32_t or uint32_t, so two swapped arguments of the same type in one copy would still compile. TaskKeys has a smaller repetition: the text 打印组件出错！ is a literal both in the DatabaseTrouble handler, for the case where Form1 is null, and in the final catch-all.

The job part is more scattered than it needs to be. prepareJob runs under kind > 20, then a separate chain picks a button by testing 21 to 26 and finally kind > 26. Kind 20 has already returned by then, so every kind that reaches prepareJob also clicks a button, and no other kind does. These are one condition expressed in two places. Putting both steps under a single kind > 20 block makes that plain, and the last branch can become a simple else for Button4.

For the arguments, I let kind 20 set the title and create Form1 if needed, then share the null check and one storeCall, and only then finish kind 20 with createBatchDialog and FormCreate. This tests kind == 20 twice, which I accept because the test is short and the argument list is not. A lambda wrapping storeCall would also avoid the duplicate, but it would keep two call sites and hide the common sequence. The title still has to be set before the constructor runs, and storeCall still has to come before createBatchDialog and FormCreate, so I keep that order. The comment about reconnecting belongs beside FormCreate, so I split it from the one about keeping the windows. The failure text moves into a small function next to runTask that both handlers use.

Take kind 25 with Form1 present. Today it stores the arguments, calls prepareJob, falls through to Button2 and returns taskResult. With the new lines it does the same, inside one block. Kind 30 reaches Button4 today through kind > 26, and will reach it through the else. Kind 7 stores its arguments, clicks nothing and returns taskResult both ways. Kind 21 before any kind 20 call finds Form1 null and returns 0 both ways. Kind 0 still only stores and disconnects, so it does not matter that its check now stands before the job block.

If the TForm1 constructor throws, Form1 stays null as it does today, and a DatabaseTrouble from there still gives the generic text. A test should pin down the button clicked for 21 to 27, the absence of a click for 0 and 7, the 0 returned before kind 20, and the order of steps within kind 20, both on the first call and on a repeated one.

@@ -30,29 +30,39 @@
     }
 }
 
+// What the seller is told of a failure that brings no words of its own.
+QString plainFailureText()
+{
+    return QStringLiteral("打印组件出错！");
+}
+
 int32_t runTask(int32_t kind, int32_t tplRow, const char* text1, const char* text2, int32_t shopRow, int32_t dpi,
                 uint32_t timeLo, uint32_t timeHi)
 {
     if (kind == 20) {
         // The library's message boxes carry the program's title, as the program's own do.
         Application->SetTitle(QStringLiteral("Tessaly"));
-        // The windows are kept across kind 20 calls: their state lives on, and the
-        // connection is made again to the folder now named.
+        // The windows are kept across kind 20 calls: their state lives on.
         if (!Form1) Form1 = new TForm1(nullptr);
-        Form1->storeCall(kind, tplRow, text1, text2, shopRow, dpi, timeLo, timeHi);
-        if (!Form2) Form1->createBatchDialog();
-        Form1->FormCreate(Form1);
-        return 0;
     }
     // Before kind 20 there is nothing to store into and no job to run.
     if (!Form1) return 0;
     Form1->storeCall(kind, tplRow, text1, text2, shopRow, dpi, timeLo, timeHi);
-    if (kind > 20) Form1->prepareJob();
+    if (kind == 20) {
+        if (!Form2) Form1->createBatchDialog();
+        // The connection is made again to the folder now named.
+        Form1->FormCreate(Form1);
+        return 0;
+    }
     if (kind == 0) Form1->ADOConnection1->SetConnected(false);
-    if (kind == 21 || kind == 24) Form1->Button1->Click();
-    else if (kind == 22 || kind == 25) Form1->Button2->Click();
-    else if (kind == 23 || kind == 26) Form1->Button3->Click();
-    else if (kind > 26) Form1->Button4->Click();
+    // Every kind above 20 is a job, and each job has its button.
+    if (kind > 20) {
+        Form1->prepareJob();
+        if (kind == 21 || kind == 24) Form1->Button1->Click();
+        else if (kind == 22 || kind == 25) Form1->Button2->Click();
+        else if (kind == 23 || kind == 26) Form1->Button3->Click();
+        else Form1->Button4->Click();
+    }
     return Form1->taskResult;
 }
 }
@@ -69,13 +79,13 @@
     } catch (const DatabaseTrouble& trouble) {
         // A step that read or wrote nothing past the trouble: the file in plain words. Met
         // before the windows stood, there is no connection to name the file by.
-        showFailure(Form1 ? orderDatabaseNotice(trouble, Form1->ADOConnection1) : QStringLiteral("打印组件出错！"));
+        showFailure(Form1 ? orderDatabaseNotice(trouble, Form1->ADOConnection1) : plainFailureText());
     } catch (const Exception& e) {
         showFailure(e.Message());
     } catch (const std::exception& e) {
         showFailure(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        showFailure(QStringLiteral("打印组件出错！"));
+        showFailure(plainFailureText());
     }
     return 0;
 }
